The traffic test stops after four reports of traffic, too few to show a rare loss, repeat or swap between the simulator and its two watchers. Let whoever runs it ask for a longer run by setting X10_TEST_TRAFFIC_REPORTS in the environment. The time allowed should grow with the count, and a count the test cannot honour should fail clearly. Without the variable, the test still waits for four reports.

The test waits until `trafficSinceStart()` reaches 4, gives that wait 60000 ms, and then sends the All Off of O that closes the compared stretch. Later it asserts that `told` has at least 4 entries. Both counts are literals, so the only way to watch a longer stretch is to change the source. Four reports are a reasonable price for an ordinary run, but they give an ordering or duplication fault between three processes very few chances to appear.

An environment variable fits better than raising the literal. The simulator's default interval between two reports is 2000 to 6000 ms, so a much larger fixed number would slow down every run. A variable leaves the ordinary run at 4 and lets someone chasing a fault ask for more. Repeating the whole test many times is the other way, but each repetition starts fresh processes and never exercises a long uninterrupted stream. The programs the test starts get an environment of its own making, so the variable stays with the test process.

The count needs an upper bound because the window's log is a ring of `EVENT_SLOTS` lines, which is 100. If the starting All Off has been overwritten when the log is compared, the test fails although nothing was lost. I therefore allow at most `EVENT_SLOTS - 20`, which is 80. The 20 spare lines are for the two commands, any further All Off the test sends while it waits for x10ctl to subscribe, and traffic that arrives while the end is on its way. At the shortest default interval, the 20000 ms wait for the end leaves time for about ten such reports. The lower bound is 4, so the variable cannot weaken the test.

The deadline has to follow the count. The present 60000 ms for 4 reports is 15000 ms a report, and I keep that rate. With the variable unset, `reportsWanted()` gives 4 and the wait is still 60000 ms. With `40`, the present lines ignore the variable and stop at 4, whereas the new ones wait for 40 reports for up to 600000 ms. The failure message says "in a minute", which would be false for a longer run, so it now names the count that was wanted.

A bad value should not quietly become 4, because the person would then believe that a long run had passed. `40x`, an empty value, `3` and `81` all make `reportsWanted()` return 0, and an assertion stops the test with the accepted range. The later check on `told` must use the same count, otherwise it would accept 4 entries in a run that asked for 40. It is safe at any count, because the wait has already seen that many traffic lines after the start before the end is sent. An unset run and one with a value such as `10` are the two worth trying; any runner with its own time limit probably needs a larger one for high counts.

@@ -42,6 +42,27 @@
         program->waitExit();
         program.reset();
     }
+}
+
+// The fewest and the most reports of traffic a run can wait for. The window's
+// log holds EVENT_SLOTS lines, and the stretch compared must still be in it
+// at the end: twenty are left for the test's own commands and for the traffic
+// that comes while the last of them is on its way.
+constexpr int kFewestReports = 4;
+constexpr int kMostReports = EVENT_SLOTS - 20;
+constexpr int kMsPerReport = 15000;  // the longest wait, for each report
+
+// How many reports of traffic to wait for: the fewest, or for a longer run
+// what X10_TEST_TRAFFIC_REPORTS says. 0 when it says no number in the range.
+int reportsWanted() {
+    const char* text = getenv("X10_TEST_TRAFFIC_REPORTS");
+    if (text == nullptr) {
+        return kFewestReports;
+    }
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= kFewestReports && count <= kMostReports ? static_cast<int>(count) : 0;
 }
 
 std::vector<std::string> linesOf(const fs::path& file) {
@@ -264,8 +285,12 @@
         }
         return count;
     };
-    ASSERT_TRUE(pump([&] { return trafficSinceStart() >= 4; }, 60000))
-        << "the simulator told " << trafficSinceStart() << " reports of traffic in a minute";
+    const int wanted = reportsWanted();
+    ASSERT_GT(wanted, 0) << "X10_TEST_TRAFFIC_REPORTS is not a number from " << kFewestReports
+                         << " to " << kMostReports;
+    ASSERT_TRUE(pump([&] { return trafficSinceStart() >= wanted; }, wanted * kMsPerReport))
+        << "the simulator told " << trafficSinceStart() << " reports of traffic in time, not "
+        << wanted;
     ASSERT_NO_FATAL_FAILURE(allOff(client, 'O'));
     const std::string end = allOffLogged('O');
     ASSERT_TRUE(pump(
@@ -287,7 +312,7 @@
     const std::vector<std::string> told =
         between(linesOf(work / "sim.out"), allOffLogged(start), end, simulated, &found);
     ASSERT_TRUE(found);
-    ASSERT_GE(told.size(), 4u);
+    ASSERT_GE(told.size(), static_cast<size_t>(wanted));
     const std::vector<std::string> window =
         between(windowLog(), allOffLogged(start), end, logged, &found);
     ASSERT_TRUE(found) << "the window's log has no " << allOffLogged(start);
